The restore tests of the store dump judge a restore almost entirely by the keys left afterwards. A restore that writes a dumped lock entry and then removes it would pass. The restore into the dump's own cluster reads back a single document, so losing another one would go unnoticed. The interrupted restores don't show how many writes got through before the failure. Please make these tests also check which keys a restore writes and deletes, and that no write follows a deletion. A lock entry that exists even briefly can block other holders.

The dump header promises three things about a restore: it writes the dumped entries first, it deletes only keys that the dump lacks, and it never writes or deletes lock entries. These are statements about individual store calls. The tests mostly read the store after the restore returns and compare what is there, so any sequence of calls that reaches the right final state is accepted.

The lock entries are the clearest case. In the restore under another name, `after` is compared with `want`, which holds the four documents plus the target's own held lock. Suppose a restore puts the dumped lock entry under the target's name and deletes it as part of the clean-up. The final map is still equal to `want`, yet for a moment the store held a lock entry without a lease, which is exactly what the header rules out.

The restore into the cluster the dump came from is checked even more lightly. After it, the test lists only `C() + "/data/tureen"` and expects the value `{}`. If the deletion step wrongly removed `C() + "/data/raw"`, that listing would still return one entry with `{}`, and the test would pass. With the calls recorded, the set of deleted keys would hold `C() + "/data/raw"` where an empty set is expected, and the test would fail and name the key.

The storage wrapper `Failing` is the natural place to observe this. It already stands between the dumper and the real store, it already sees every `Put` and `Delete`, and `New` already accepts it as a storage. I let it keep two sets of keys, one for the writes it passed on and one for the deletions it was asked for. A second wrapper class just for recording would have to forward the same four calls again, and the failure test needs both behaviours at once anyway.

Comparing a full ordered list of calls is tempting, but it would also pin the order of the writes among themselves, which the header does not promise. The only ordering it promises is that deletions follow the writes. So `Put` itself expects that nothing has been deleted yet, before it looks at the write count, and the check then applies to every restore that runs through the wrapper. The sets leave the order of the writes open.

A set hides repeated writes of one key, so I combine it with the limit that `Failing` already has. A complete restore gets a wrapper with `n` equal to 4, because the source has four documents. If the written set equals those four keys and the restore succeeds, each key was written exactly once, since a fifth `Put` would have failed with `etcdserver: request timed out`. In the test with the held lock this also shows that the lock entries in the dump are skipped and not written.

Writes are recorded only once they are passed on, while deletions are recorded as soon as they are requested. That difference matters in the interrupted rounds. With `n` equal to 2, the first two calls pass and the third is refused, so the written set has to hold two keys and the deleted set has to be empty. Today that round only checks the error text and that the keys in `before` still exist. It would not notice if one key were written twice, or if a deletion were requested for a key outside `before`.

The expected keys appear in three places, under `D()` twice and under `C()` once, so I put them in one fixture helper that takes the cluster's root. It sits right after the function that fills the source, because the two have to agree: a document added to one without the other makes the comparisons fail. The `want` map stays as it is, since it also compares values, which the sets do not.

The deletion expectations differ by test. Under the other name the restore deletes `D() + "/data/extra"` alone, and the exact set also rules out a request for the neighbour or for the held lock. Into its own cluster it deletes nothing: the dump holds every document, and any lock record left after the release must not be touched. After the interrupted rounds, the final run deletes `D() + "/data/only-here"`. I compare keys only and ignore the `prefix` flag, because the header doesn't say how a deletion is requested.

I considered a mode in which deletions fail as well. The header does not say what the caller gets back in that case, so the restore's behaviour would have to be checked first, and I leave it out. The existing comparisons of the store's contents all stay, because they confirm what etcd really holds while the recorded keys confirm how it got there. The only new dependency is the standard `<set>` header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "internal/adapter/etcd/connect.h"
@@ -21,13 +22,16 @@
 namespace vvz::cases::backup::dump::etcd {
 namespace {
 
-// Passes every call through and fails every write after the first n.
+// Passes every call through and fails every write after the first n. It also keeps the keys that
+// were written and deleted, so that a test can check the calls of a restore and not only the state
+// they leave behind.
 class Failing final : public Storage {
  public:
   Failing(StoragePtr inner, int n) : inner_(std::move(inner)), left_(n) {}
   // Deletes go through even after writes have begun to fail, so a restore that removed keys too
   // early would really lose them here and the test would see it.
   core::Error Delete(const core::Context& ctx, std::string_view key, bool prefix) override {
+    deleted_.emplace(key);
     return inner_->Delete(ctx, key, prefix);
   }
   core::Result<std::optional<KVPair>> Get(const core::Context& ctx, std::string_view key) override {
@@ -37,15 +41,24 @@
     return inner_->List(ctx, prefix, keysOnly);
   }
   core::Error Put(const core::Context& ctx, std::string_view key, std::string_view value) override {
+    // One wrapper serves one restore, and a restore deletes only after its last write.
+    EXPECT_TRUE(deleted_.empty()) << key << " written after a deletion";
     // The count falls with each write: with n = 2 the first two calls see 2 and 1 and pass, the
     // third sees 0 and fails, and later ones see negative numbers and fail too.
     if (left_-- <= 0) return core::New("etcdserver: request timed out");
+    written_.emplace(key);
     return inner_->Put(ctx, key, value);
   }
+
+  // The keys of the writes passed on; a write refused by the count is not among them.
+  const std::set<std::string>& Written() const { return written_; }
+  // The keys of the deletions asked for.
+  const std::set<std::string>& Deleted() const { return deleted_; }
 
  private:
   StoragePtr inner_;
   int left_;
+  std::set<std::string> written_, deleted_;
 };
 
 // One etcd server serves the whole suite, so tests are kept apart by names: each gets its own pair
@@ -117,6 +130,12 @@
     // zero byte. The 0xff is not valid UTF-8, so the value also checks that base64 carries raw
     // bytes through the JSON.
     Put(C() + "/data/raw", std::string("\0\xff", 2));
+  }
+  // The keys of FillSource's four documents under a cluster's root, C() or D(): what a restore of
+  // their dump has to write there.
+  static std::set<std::string> SourceKeys(const std::string& root) {
+    return {root + "/data/cluster", root + "/data/raw", root + "/data/tureen",
+            root + "/velha/cluster/shard-1/clusterdata"};
   }
   // No trailing slash: callers add "/" when they mean this cluster alone, since one cluster's name
   // can be the beginning of another's.
@@ -202,8 +221,13 @@
   // unchanged.
   const auto ownLock = Under(D() + "/data/metalock");
 
-  auto r = New(to_);
+  // Four writes are enough: the dumped lock entries are not written even for a moment.
+  auto store = std::make_shared<Failing>(StorageOf(raw_), 4);
+  auto r = New(to_, store);
   ASSERT_FALSE(r->RestoreETCDDump(ctx_, path));
+  EXPECT_EQ(store->Written(), SourceKeys(D()));
+  // Neither the held lock nor the neighbour is in the dump, yet no deletion is asked for them.
+  EXPECT_EQ(store->Deleted(), (std::set<std::string>{D() + "/data/extra"}));
   auto after = Under(D() + "/");
   std::map<std::string, std::string> want = {
       {D() + "/data/cluster", R"({"Spec":{}})"},
@@ -224,7 +248,12 @@
   (*again)->Unlock(ctx_);
 
   // Into the cluster it came from: every key under its own name.
-  ASSERT_FALSE(New(from_)->RestoreETCDDump(ctx_, path));
+  auto back = std::make_shared<Failing>(StorageOf(raw_), 4);
+  ASSERT_FALSE(New(from_, back)->RestoreETCDDump(ctx_, path));
+  EXPECT_EQ(back->Written(), SourceKeys(C()));
+  // The dump holds every document of this cluster, and a lock record that may be left after the
+  // release is not the restore's to remove.
+  EXPECT_TRUE(back->Deleted().empty()) << *back->Deleted().begin();
   // Source and target names are equal here, so the deletion that follows the writes must not
   // remove what was just written.
   EXPECT_EQ(Under(C() + "/data/tureen"), (std::map<std::string, std::string>{{C() + "/data/tureen", "{}"}}));
@@ -293,17 +322,24 @@
   // The dump holds four entries, so n from 0 to 3 makes each of the four writes in turn the first
   // to fail. The rounds share one target, each starting from what the previous one left.
   for (int n = 0; n < 4; ++n) {
-    auto r = New(to_, std::make_shared<Failing>(StorageOf(raw_), n));
+    auto store = std::make_shared<Failing>(StorageOf(raw_), n);
+    auto r = New(to_, store);
     auto err = r->RestoreETCDDump(ctx_, path);
     ASSERT_TRUE(err) << n;
     EXPECT_EQ(err.Text(), "save metadata from etcd dump file: etcdserver: request timed out") << n;
+    // The n writes that passed were of n different keys, and no deletion was even asked for.
+    EXPECT_EQ(store->Written().size(), static_cast<size_t>(n));
+    EXPECT_TRUE(store->Deleted().empty()) << n << ": " << *store->Deleted().begin();
     auto now = Under(D() + "/");
     // Only the keys are compared: "data/cluster" may already hold the dump's value in place of
     // "old".
     for (const auto& [k, v] : before) EXPECT_TRUE(now.contains(k)) << n << ": " << k << " lost";
   }
-  // Run again on a sound store: the restore completes.
-  ASSERT_FALSE(New(to_)->RestoreETCDDump(ctx_, path));
+  // Run again with just the four writes the dump needs: the restore completes.
+  auto store = std::make_shared<Failing>(StorageOf(raw_), 4);
+  ASSERT_FALSE(New(to_, store)->RestoreETCDDump(ctx_, path));
+  EXPECT_EQ(store->Written(), SourceKeys(D()));
+  EXPECT_EQ(store->Deleted(), (std::set<std::string>{D() + "/data/only-here"}));
   // The deletion comes once all four writes have succeeded, which leaves exactly the dump's four
   // keys.
   EXPECT_FALSE(Under(D() + "/").contains(D() + "/data/only-here"));
